On processors without SHA instructions, hashing falls back to the portable SHA-1 compression, and that code does more work per block than it needs to. It builds the full 80-word message schedule in a separate pass before the first round, and it shifts all five working words along after every round. Signatures and cache keys hash through this class, so this work is repeated for every 64 bytes on those machines. Please rewrite the portable compression to use a small schedule buffer and avoid the shuffling. Digests, the function's signature and the hardware path must stay as they are.

BlocksPortable handles each 64-byte block in two passes. The first pass fills `w[80]`: 16 words are read big-endian from the data, and 64 more are derived from words 3, 8, 14 and 16 places back. The second pass runs 80 rounds through the `round` lambda, which reads that array once from start to end. So 320 bytes of stack are written and read back for each block, although no schedule word depends on anything more than 16 places behind it.

The second cost is in the lambda. Each call computes `temp` and then moves the state along: `e = d`, `d = c`, `c = Rotl(b, 30)`, `b = a`, `a = temp`. Only two of those values are new, namely the sum and the rotated `b`. The other three assignments only rename words. An optimising compiler can remove some of these moves by unrolling the loops, but the source relies on it to do so.

The schedule can live in 16 words. Word t goes into `w[t & 15]`, which at that moment holds word t - 16, the oldest input of the recurrence and one that no later word needs. The words at t - 3, t - 8 and t - 14 are still in their own slots, so the recurrence keeps its form and only the indexes are masked. The loop that loads the 16 block words can stay as it is, because for t below 16 the slot is simply `w[t]`.

The expansion then happens inside the rounds. A round numbered 16 or higher computes its word just before using it, and a round below 16 reads the loaded one. I want that decision made at compile time, so the round number is a template argument and `ScheduleWord` uses `if constexpr`. The masked indexes become constants too. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and `if constexpr` is available.

For the state, I leave the words where they are and change which name plays which role. In one round `e` receives the sum and becomes the next `a`, while `b` is rotated in place and becomes the next `c`. The next round is therefore called with the names turned by one place: `e, a, b, c, d`. After five rounds the names have come full circle, so five is the natural unit. `FiveRounds` writes out those five calls, and sixteen uses of it make up the 80 rounds.

Taking five variables by reference means that the line loading `a` to `e` from `state` stays the same, and so does the addition back into `state` at the end of the block. A struct for the working state would also do, but it would change both of those places for no benefit. Macros are the traditional way to write such unrolled rounds. However, small functions in the anonymous namespace give typed arguments that are evaluated once, and that matters here because computing a schedule word has a side effect on `w`.

That side effect needs a check on evaluation order. The last argument to `Round` is the mixing result plus the constant plus the schedule word, and it is passed by value. It is complete before the body of `Round` changes `e` or `b`, so the mixing function sees the unrotated `b`, just as the present lambda call does. `ScheduleWord` writes only to `w`, and the mixing function reads only the state words, so the order of those two within the sum makes no difference.

The two longer mixing functions can be shorter as well. `(b & c) | (~b & d)` selects between `c` and `d`, which `d ^ (b & (c ^ d))` does without the complement. `(b & c) | (b & d) | (c & d)` is equal to `(b & c) | (d & (b | c))`, which needs one operation less. Since these are rewritten identities, I would like the compiler to prove them. With the arguments 0xF0, 0xCC and 0xAA, the low byte covers all eight bit combinations, so the expected results 0xCA, 0x96 and 0xE8 are complete truth tables, and a `static_assert` on each is enough.

A concrete block shows that the arithmetic agrees. Take the padded block for "abc", whose first word is 0x61626380, with the standard initial state: a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0. The present first round computes a mixing value of 0x98BADCFE and a `temp` of 0x0116FC33. It then moves everything, leaving a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476.

Under the new form, `c ^ d` is 0x88888888, the AND with `b` leaves it unchanged, and the XOR with `d` gives 0x98BADCFE again. `Round` puts 0x0116FC33 into `e` and 0x7BF36AE2 into `b`, and leaves `a`, `c` and `d` alone. Read in the turned order `e, a, b, c, d`, these are the same five values as before. The second call in `FiveRounds` reads them in exactly that order.

The same block also exercises the ring. Words 2, 8 and 13 are zero, so word 16 is 0x61626380 rotated left by one, which is 0xC2C4C700. Today it is stored in `w[16]` and word 0 stays in place until the first round reads it. In the new code it overwrites `w[0]`, and word 32 later takes the same slot. Word 19 still finds word 16 three places back, because (19 - 3) & 15 is 0.

The main risk is a slip in the sixteen calls, such as a wrong starting round or the constant of a neighbouring stage. I name the four constants so that each call shows its stage, and `FiveRounds` rejects a starting round that is not a multiple of five. `ScheduleWord` rejects an index outside 0 to 79. Neither check would catch a repeated or missing group, but any such mistake changes the digest of practically every message, so a single known digest exposes it.

Callers have nothing to adapt to. The signature code and the peaks cache go through `Input`, and the signature code reads the digest with `Result`. `BlocksPortable` keeps its signature and still adds each block's outcome to `state` before the next block starts. The comment at the top of the file should say how the portable compression treats its schedule, since that is now a deliberate design choice and not just a transcription of the algorithm.

A test should call `BlocksPortable` directly, because on a processor with SHA instructions the ordinary class tests probably never reach it. It should pin a one-block known answer and a run of several blocks in a single call, and compare with `BlocksHardware` where `HardwareAvailable` returns true. Whether the speed improves, and by how much, depends on the compiler. The existing SHA-1 benchmark is the place to measure it, on a machine that takes the portable path, and I make no claim about the figure beforehand.

@@ -3,7 +3,8 @@
  * length in bits, fills a 64-byte block buffer and hashes whole blocks as they complete. Result
  * pads the message once and writes the 20-byte digest. Every block goes through ProcessBlocks,
  * which picks the hardware or portable compression. An error, or an Input after Result, sticks
- * until Reset.
+ * until Reset. The portable compression keeps only the last 16 words of the message schedule and
+ * computes each further word in the round that uses it.
  */
 #include "transfer/sha1.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 
+// The round constants of the four stages of 20 rounds.
+constexpr uint32_t kStage1 = 0x5A827999;
+constexpr uint32_t kStage2 = 0x6ED9EBA1;
+constexpr uint32_t kStage3 = 0x8F1BBCDC;
+constexpr uint32_t kStage4 = 0xCA62C1D6;
+
 constexpr uint32_t Rotl(uint32_t x, int n)
 {
     // Valid only for n in 1..31; the callers here pass 1, 5 and 30.
@@ -26,6 +33,68 @@
 uint32_t LoadBe32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The mixing functions of the stages. Parity serves both the second and the fourth.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+constexpr uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    // Takes the bit of c where b is 1 and the bit of d where b is 0.
+    return d ^ (b & (c ^ d));
+}
+
+constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+constexpr uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    // Sets each bit that is 1 in at least two of the three words.
+    return (b & c) | (d & (b | c));
+}
+
+// The low bytes of these arguments run through all eight combinations of three bits, so each
+// result is the complete truth table of its function.
+static_assert(Choose(0xF0, 0xCC, 0xAA) == 0xCA);
+static_assert(Parity(0xF0, 0xCC, 0xAA) == 0x96);
+static_assert(Majority(0xF0, 0xCC, 0xAA) == 0xE8);
+
+// Word T of the message schedule. The first 16 are the block itself. Each later one replaces
+// word T - 16, which no further word needs, so the words must be asked for once and in order.
+template <int T>
+uint32_t ScheduleWord(uint32_t (&w)[16])
+{
+    static_assert(T >= 0 && T < 80);
+    if constexpr (T >= 16)
+    {
+        w[T & 15] =
+            Rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+    }
+    return w[T & 15];
+}
+
+// One round that leaves the state words in place: e becomes the next round's a, and b, rotated,
+// becomes its c. The input is the sum of the mixing result, the constant and the schedule word.
+void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t input)
+{
+    e += Rotl(a, 5) + input;
+    b = Rotl(b, 30);
+}
+
+// Rounds T to T + 4. The names turn by one place from round to round, so after five rounds each
+// word is back under its own name.
+template <MixFunction Mix, uint32_t K, int T>
+void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                uint32_t (&w)[16])
+{
+    static_assert(T % 5 == 0);
+    Round(a, b, e, Mix(b, c, d) + K + ScheduleWord<T>(w));
+    Round(e, a, d, Mix(a, b, c) + K + ScheduleWord<T + 1>(w));
+    Round(d, e, c, Mix(e, a, b) + K + ScheduleWord<T + 2>(w));
+    Round(c, d, b, Mix(d, e, a) + K + ScheduleWord<T + 3>(w));
+    Round(b, c, a, Mix(c, d, e) + K + ScheduleWord<T + 4>(w));
 }
 
 } // namespace
@@ -157,32 +226,35 @@
 {
     for (; blocks > 0; --blocks, data += 64)
     {
-        uint32_t w[80];
-        // The 16 block words are read big-endian and expanded into the 80-word schedule.
+        // A ring of 16 schedule words: word t is kept in w[t & 15].
+        uint32_t w[16];
+        // The 16 block words are read big-endian and fill the ring.
         for (int t = 0; t < 16; ++t)
             w[t] = LoadBe32(data + 4 * t);
-        for (int t = 16; t < 80; ++t)
-            w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        // The other 64 words are computed in the rounds that use them.
 
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        const auto round = [&](uint32_t f, uint32_t k, uint32_t wt)
-        {
-            const uint32_t temp = Rotl(a, 5) + f + e + wt + k;
-            e = d;
-            d = c;
-            c = Rotl(b, 30);
-            b = a;
-            a = temp;
-        };
+        // The last template argument is the number of the first of the five rounds.
         // Four stages of 20 rounds each, each stage with its own mixing function and constant.
-        for (int t = 0; t < 20; ++t)
-            round((b & c) | (~b & d), 0x5A827999, w[t]);
-        for (int t = 20; t < 40; ++t)
-            round(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-        for (int t = 40; t < 60; ++t)
-            round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-        for (int t = 60; t < 80; ++t)
-            round(b ^ c ^ d, 0xCA62C1D6, w[t]);
+        FiveRounds<Choose, kStage1, 0>(a, b, c, d, e, w);
+        FiveRounds<Choose, kStage1, 5>(a, b, c, d, e, w);
+        FiveRounds<Choose, kStage1, 10>(a, b, c, d, e, w);
+        FiveRounds<Choose, kStage1, 15>(a, b, c, d, e, w);
+
+        FiveRounds<Parity, kStage2, 20>(a, b, c, d, e, w);
+        FiveRounds<Parity, kStage2, 25>(a, b, c, d, e, w);
+        FiveRounds<Parity, kStage2, 30>(a, b, c, d, e, w);
+        FiveRounds<Parity, kStage2, 35>(a, b, c, d, e, w);
+
+        FiveRounds<Majority, kStage3, 40>(a, b, c, d, e, w);
+        FiveRounds<Majority, kStage3, 45>(a, b, c, d, e, w);
+        FiveRounds<Majority, kStage3, 50>(a, b, c, d, e, w);
+        FiveRounds<Majority, kStage3, 55>(a, b, c, d, e, w);
+
+        FiveRounds<Parity, kStage4, 60>(a, b, c, d, e, w);
+        FiveRounds<Parity, kStage4, 65>(a, b, c, d, e, w);
+        FiveRounds<Parity, kStage4, 70>(a, b, c, d, e, w);
+        FiveRounds<Parity, kStage4, 75>(a, b, c, d, e, w);
 
         // The block's result is added to the state it started from.
         state[0] += a;
